The drag tests for the add-ins work in an unscrolled view, so a pick or drag that ignored the scroll offset would still pass them. Dragging a note or a picture is not tested at all, although the comment at the top of the file says so. Readouts are pushed against one end of the frame per direction, and the borders of a line's hit area are not pinned down. Please cover picking and dragging of lines, readouts, notes and pictures in a scrolled view, and readouts stopping at both ends, so that users of scrolled views are protected against regressions.

The items of a view lie in layout coordinates, while the mouse reports client points. The two are related by layout = client + scroll, and the pick and drag functions take the scroll so that they can convert. The present calls, such as the `DragVertAddInXor` call that presses at 70, pass 0 and 0 for it. With a scroll of zero the two coordinate systems coincide, so those checks cannot tell a correct conversion from a missing one.

The weakness shows with numbers. Suppose `DragVertAddInXor` ignored its scroll arguments. The existing press at 82 would still find the line at 80, and the checks would stay green. In a view scrolled by 30, though, that line appears at client 50, and the user presses at client 52. Without the conversion the function would take the line whose layout position is 50, which has index 0, instead of index 1.

So I choose the scroll on purpose. `kScroll` is (30, 6). Its horizontal part makes a client point that belongs to one vertical line fall on the unscrolled position of another, so a wrong conversion gives a wrong index and not just a null. Its vertical part is small, but enough to put a press on the horizontal line or on a readout outside its target when the scroll is ignored. The two parts differ, so swapped axes would also show up.

I considered running the whole datum drag fixture once per scroll value as a parameterised test. That does not fit well, because some of the present expectations are feedback rectangles and pixels, and one depends on the clip. Their values under a scroll would each have to be worked out again and checked against the drawing code. Separate tests that look at the taken line and at the position after the drop state the essential contract and keep the present expectations as they are.

To keep the new tests readable, I write the mouse positions as layout points and convert them with `InScrolledView`. A press on the line at 80 then reads as 82, just as in the unscrolled test, and the expected results carry over: line 1 goes from 80 to 90 and the other two stay at 50 and 120. With the whole list moved by the drag from 122 to 117, the lines end at 45, 85 and 115.

A scrolled test also needs a miss. After that second drag the first line lies at 45, so client 47 would hit it if the scroll were dropped. Layout 77 is empty, however, because the nearest hit areas are 45 to 51 and 85 to 91. The function has to return null there, which is what its header promises when the press misses.

Notes and pictures go through `BeginItemDrag`, the general way into a drag. They share no geometry with the lines, since they move in both directions. `DragItem` presses on a layout point, moves, releases, and reports whether anything was taken. The note goes from (60, 40) by (25, -12) to (85, 28), and I compare its whole rectangle so that a changed size would be noticed as well. Both kinds run with a zero scroll and with `kScroll`, and must end in the same place.

For the picture, the interesting points are its first and last pixel. At (80, 50) with a size of 30 x 20 these are (80, 50) and (109, 69), because right and bottom are exclusive. Both have to take the picture. A second picture away from the press checks that a drag moves only what it caught. Drawing the dropped picture then confirms that its pixels appear at the new place and that the old corner is white.

In the unscrolled line test I also pin down the borders of the hit area. The rectangle of the line at 80 runs from 80 up to 87 and from row 10 up to row 110, with the far edges outside. So presses at 80 and 86 take the line, while 79, 87, row 9 and row 110 miss. The two drags that are taken there end without a drop, and the check that the line is still at 80 confirms that an abandoned drag has no effect.

The readout test pushes the vertical line's readout against the top, where `param` becomes 0, and the horizontal line's readout against the right, where it becomes 220 - 50 - 20. The opposite ends follow from the promise that a readout is kept within the frame. With a height of 12 and a frame ending at 110, the lowest top is 98, which is 88 below the frame's top at 10. At the left end the horizontal line's offset is 0.

The order of these drags matters, because each one starts where the last ended. After the drop at the top, the readout covers rows 10 to 21, so the next press goes to row 15 and no longer to 25. After the drop at the right it starts at column 170, so I press at 175. In both cases the mouse travels far enough that the readout would leave the frame even if the mouse itself is held at the clip first.

The scrolled readout test needs the same label sizes as the existing one, which assigns them line by line. I move them into `SizeReadouts` in the fixture, together with `VertLine` and `HorzLine` for the casts. The sizes stay 40 x 12 and 50 x 12, so the existing expectations keep their meaning.

In the scrolled readout test the client points are (85, 19) for the vertical line and (45, 24) for the horizontal one. Read as layout points, both lie above their readouts, which start at rows 20 and 28, so the same call with a zero scroll has to return null. With the scroll each finds its line, and a drag of 20 pixels takes `param` from 10 to 30. I check the result through `GetLabelRect` too, since that is the rectangle the hit tests use.

I leave the feedback rectangle of a scrolled drag without an expectation. It is probably in client coordinates, as it is painted over the view's picture, but how the frame's rows shift with the scroll still has to be checked in the drawing code. The tests above rest on the documented conversion, on the limits of the frame and on the distance the mouse moves.

@@ -1,5 +1,6 @@
 // The add-ins of the scope and the views: annotations, datum lines and cursors, trace
-// labels and images, in their archive form, drawn, placed and dragged.
+// labels and images, in their archive form, drawn, placed and dragged, the last in a scrolled
+// view too.
 #include "ScopeTestSupport.h"
 
 #include "scope/DatumLine.h"
@@ -67,6 +68,29 @@
            Hex("FF FF 01 00 0B 00 43 49 6D 61 67 65 41 64 64 49 6E") // "CImageAddIn"
            + AddInPart("00 00 A0 40  00 00 20 41", QString(), 0) + WideString(QStringLiteral("Start ImageAddIn")) +
            I32(0) + I32(70) + Hex(kPngHex) + WideString(QStringLiteral("End ImageAddIn")) + I32(1234);
+}
+
+// The scroll of a scrolled view. The mouse reports client points while the items lie in layout
+// coordinates (layout = client + scroll); the parts differ, so that swapped axes would show.
+constexpr CPoint kScroll(30, 6);
+
+// Where the mouse is when it points at a layout point in that view.
+constexpr CPoint InScrolledView(int x, int y)
+{
+    return CPoint(x - kScroll.x, y - kScroll.y);
+}
+
+// Presses on the layout point `from` in a view scrolled to `scroll`, moves the mouse by `moved` and
+// releases it there. False when the press takes no item.
+bool DragItem(CAddInList& list, CPoint from, CSize moved, CPoint scroll)
+{
+    const CPoint press(from.x - scroll.x, from.y - scroll.y);
+    auto drag = BeginItemDrag(list, press, CRect(0, 0, 400, 300), scroll);
+    if (!drag)
+        return false;
+    drag->MoveTo(press + moved);
+    drag->Drop(press + moved);
+    return true;
 }
 
 // Sets up a display whose frame is 200 x 100 pixels with its corner at (20, 10); the coordinates
@@ -236,6 +260,23 @@
     // afterwards.
     EXPECT_EQ(on.GetCurrentPen(), CPen::Stock(BLACK_PEN));
     EXPECT_EQ(on.GetBkMode(), OPAQUE);
+}
+
+TEST_F(AddInKindsTest, ANoteIsDraggedByTheMovementOfTheMouse)
+{
+    LOGFONT lf;
+    lf.lfHeight = -14;
+    // The same drag, seen in layout coordinates, ends at the same place whatever the scroll.
+    for (const CPoint scroll : {CPoint(), kScroll}) {
+        CAddInList notes;
+        notes.Add(std::make_unique<CAnnotation>(QStringLiteral("Resting\npotential"), lf, RGB(0, 128, 0), DT_CENTER));
+        CAddIn* note = notes.GetAt(0);
+        note->SetPos(60, 40);
+        const CSize size = note->GetSize();
+        ASSERT_TRUE(DragItem(notes, CPoint(64, 44), CSize(25, -12), scroll)) << scroll.x;
+        // A note moves both ways, and its text keeps the size it was measured with.
+        EXPECT_EQ(note->GetRect(), CRect(CPoint(85, 28), size)) << scroll.x;
+    }
 }
 
 TEST_F(AddInKindsTest, VerticalLineRectanglesAndReadoutSide)
@@ -458,6 +499,17 @@
         LendDisplay(horz, &display);
     }
     int X(int i) { return vert.GetAt(i)->x; }
+    CVertDatumLine* VertLine(int i) { return static_cast<CVertDatumLine*>(vert.GetAt(i)); }
+    CHorzDatumLine* HorzLine() { return static_cast<CHorzDatumLine*>(horz.GetAt(0)); }
+    // Sizes as a drawing would measure them: the readout of the line at 80 then lies at (80, 20) to
+    // (120, 32), that of the horizontal line at (30, 28) to (80, 40).
+    void SizeReadouts()
+    {
+        VertLine(1)->labelWidth = 40;
+        VertLine(1)->labelHeight = 12;
+        HorzLine()->labelWidth = 50;
+        HorzLine()->labelHeight = 12;
+    }
     CVertDatumList vert;
     CHorzDatumList horz;
     // The frame widened by 3 pixels to the left and right, the distance between a line's position
@@ -470,6 +522,15 @@
     int index = -1;
     // 70 lies between the hit areas 50 to 57 and 80 to 87, so there is nothing to drag.
     EXPECT_EQ(DragVertAddInXor(vert, &index, FALSE, 70, 50, clip, 0, 0), nullptr);
+    // The line at 80 is taken from 80 to 86 and from row 10 to row 109, and not one pixel further.
+    for (int x : {80, 86}) {
+        EXPECT_NE(DragVertAddInXor(vert, &index, FALSE, x, 50, clip, 0, 0), nullptr) << x;
+        EXPECT_EQ(index, 1);
+    }
+    for (const CPoint miss : {CPoint(79, 50), CPoint(87, 50), CPoint(82, 9), CPoint(82, 110)})
+        EXPECT_EQ(DragVertAddInXor(vert, &index, FALSE, miss.x, miss.y, clip, 0, 0), nullptr) << miss.x;
+    // The two drags above ended without a drop, which leaves the line where it was.
+    EXPECT_EQ(X(1), 80);
     auto drag = DragVertAddInXor(vert, &index, FALSE, 82, 50, clip, 0, 0);
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(index, 1);
@@ -521,11 +582,44 @@
     EXPECT_EQ(horz.GetAt(0)->x, 0);
 }
 
+TEST_F(DatumDragTest, LinesAreTakenAndMovedInAScrolledView)
+{
+    int index = -1;
+    // The mouse is at 52, where the line at 50 would be without the scroll.
+    const CPoint one = InScrolledView(82, 50);
+    auto drag = DragVertAddInXor(vert, &index, FALSE, one.x, one.y, clip, kScroll.x, kScroll.y);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(index, 1);
+    drag->Drop(InScrolledView(92, 50));
+    EXPECT_EQ(X(0), 50);
+    EXPECT_EQ(X(1), 90);
+    EXPECT_EQ(X(2), 120);
+
+    // Here the mouse is at 92, within the unscrolled hit area of the line now at 90.
+    const CPoint last = InScrolledView(122, 50);
+    auto all = DragVertAddInXor(vert, &index, TRUE, last.x, last.y, clip, kScroll.x, kScroll.y);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(index, 2);
+    all->Drop(InScrolledView(117, 50));
+    EXPECT_EQ(X(0), 45);
+    EXPECT_EQ(X(1), 85);
+    EXPECT_EQ(X(2), 115);
+    // Client 47 is layout 77, between the lines at 45 and 85.
+    EXPECT_EQ(DragVertAddInXor(vert, &index, FALSE, 47, 50, clip, kScroll.x, kScroll.y), nullptr);
+
+    // Row 42 is client row 36, above the unscrolled hit area of the line at 40.
+    const CPoint level = InScrolledView(100, 42);
+    auto down = DragHorzAddInXor(horz, &index, FALSE, level.x, level.y, clip, kScroll.x, kScroll.y);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(index, 0);
+    down->Drop(InScrolledView(100, 62));
+    EXPECT_EQ(HorzLine()->y, 60);
+}
+
 TEST_F(DatumDragTest, ReadoutsSlideAlongTheirLineWithinTheFrame)
 {
-    auto* line = static_cast<CVertDatumLine*>(vert.GetAt(1));
-    line->labelWidth = 40;
-    line->labelHeight = 12; // as drawn: the readout lies at (80, 20) to (120, 32)
+    SizeReadouts();
+    CVertDatumLine* line = VertLine(1);
     int index = -1;
     EXPECT_EQ(HitTestVertAddIns(vert, index, 100, 25, 0, 0), line);
     EXPECT_EQ(index, 1);
@@ -543,10 +637,14 @@
     // 15 pixels up would give a top of 5, above the frame's 10. It stops there, and param, counted
     // from the frame's top, becomes 0.
     EXPECT_EQ(line->param, 0);
-
-    auto* horzLine = static_cast<CHorzDatumLine*>(horz.GetAt(0));
-    horzLine->labelWidth = 50;
-    horzLine->labelHeight = 12; // (30, 28) to (80, 40)
+    // The readout now covers rows 10 to 21. Far below, it stops with its lower edge at the frame's
+    // bottom, 110.
+    auto lower = DragVertAddInFocus(vert, 100, 15, clip, 0, 0);
+    ASSERT_NE(lower, nullptr);
+    lower->Drop(CPoint(100, 200));
+    EXPECT_EQ(line->param, 110 - 12 - 10);
+
+    CHorzDatumLine* horzLine = HorzLine();
     EXPECT_EQ(HitTestHorzAddIns(horz, index, 35, 30, 0, 0), horzLine);
     auto slide = DragHorzAddInFocus(horz, 35, 30, clip, 0, 0);
     ASSERT_NE(slide, nullptr);
@@ -554,7 +652,38 @@
     // Moved by 187 the readout would end at 267. It is held at 220, so its left is 170, and param
     // counts from the frame's left edge at 20: 150.
     EXPECT_EQ(horzLine->param, 220 - 50 - 20);
+    // Back from 170 to the far left: stops at the frame's left edge.
+    auto back = DragHorzAddInFocus(horz, 175, 30, clip, 0, 0);
+    ASSERT_NE(back, nullptr);
+    back->Drop(CPoint(-50, 30));
+    EXPECT_EQ(horzLine->param, 0);
     EXPECT_EQ(DragHorzAddInFocus(horz, 100, 100, clip, 0, 0), nullptr);
+}
+
+TEST_F(DatumDragTest, ReadoutsAreFoundAndMovedInAScrolledView)
+{
+    SizeReadouts();
+    int index = -1;
+    // Client (85, 19): without the scroll the point lies above the readout.
+    const CPoint time = InScrolledView(115, 25);
+    EXPECT_EQ(HitTestVertAddIns(vert, index, time.x, time.y, 0, 0), nullptr);
+    EXPECT_EQ(HitTestVertAddIns(vert, index, time.x, time.y, kScroll.x, kScroll.y), VertLine(1));
+    EXPECT_EQ(index, 1);
+    auto drag = DragVertAddInFocus(vert, time.x, time.y, clip, kScroll.x, kScroll.y);
+    ASSERT_NE(drag, nullptr);
+    drag->Drop(InScrolledView(115, 45));
+    EXPECT_EQ(VertLine(1)->param, 30);
+    EXPECT_EQ(VertLine(1)->GetLabelRect(), CRect(80, 40, 120, 52));
+
+    // Client (45, 24), again above the readout without the scroll.
+    const CPoint value = InScrolledView(75, 30);
+    EXPECT_EQ(HitTestHorzAddIns(horz, index, value.x, value.y, 0, 0), nullptr);
+    EXPECT_EQ(HitTestHorzAddIns(horz, index, value.x, value.y, kScroll.x, kScroll.y), HorzLine());
+    auto slide = DragHorzAddInFocus(horz, value.x, value.y, clip, kScroll.x, kScroll.y);
+    ASSERT_NE(slide, nullptr);
+    slide->Drop(InScrolledView(95, 30));
+    EXPECT_EQ(HorzLine()->param, 30);
+    EXPECT_EQ(HorzLine()->GetLabelRect(), CRect(50, 28, 100, 40));
 }
 
 TEST_F(DatumDragTest, ALineDraggedAsAnItemFollowsItsDottedLine)
@@ -574,6 +703,12 @@
     EXPECT_EQ(At(feedback, 133, 10), RGB(0, 0, 0));
     drag->Drop(CPoint(131, 60));
     EXPECT_EQ(X(2), 130);
+    // In a scrolled view the same line is taken at client 101, where no line is without the scroll.
+    ASSERT_TRUE(DragItem(vert, CPoint(131, 60), CSize(-20, 0), kScroll));
+    EXPECT_EQ(X(2), 110);
+    // The lines that were not pressed have stayed.
+    EXPECT_EQ(X(0), 50);
+    EXPECT_EQ(X(1), 80);
 }
 
 // Scope data that shows only its first trace.
@@ -684,4 +819,31 @@
     EXPECT_NEAR(GetRValue(blended), 127, 2);
 }
 
+TEST_F(AddInKindsTest, APictureIsDraggedByItsFirstAndItsLastPixel)
+{
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    for (const CPoint scroll : {CPoint(), kScroll}) {
+        // The corners of the picture at (80, 50); right and bottom lie outside.
+        for (const CPoint grip : {CPoint(80, 50), CPoint(109, 69)}) {
+            CAddInList images;
+            images.Add(std::make_unique<CImageAddIn>(picture));
+            images.Add(std::make_unique<CImageAddIn>(picture));
+            images.GetAt(0)->SetPos(80, 50);
+            images.GetAt(1)->SetPos(200, 150);
+            ASSERT_TRUE(DragItem(images, grip, CSize(-15, 25), scroll)) << grip.x << " " << scroll.x;
+            EXPECT_EQ(images.GetAt(0)->GetRect(), CRect(65, 75, 95, 95));
+            EXPECT_EQ(images.GetAt(1)->GetRect(), CRect(200, 150, 230, 170));
+
+            QImage canvas = WhiteImage(240, 200);
+            {
+                CDC dc(canvas);
+                static_cast<CImageAddIn*>(images.GetAt(0))->Draw(dc, 0);
+            }
+            EXPECT_EQ(At(canvas, 65, 75), RGB(0, 0, 255));
+            EXPECT_EQ(At(canvas, 80, 50), RGB(255, 255, 255)); // its corner before the drag
+        }
+    }
+}
+
 } // namespace
